When several branches of a forked trace dangle, one removeDanglingItems call removes the branches but leaves the stem they hung on, which now dangles itself. One call should clear such leftovers too, so that no useless copper stays until the next cleanup.

removeDanglingItems collects everything it wants to delete into toRemove, deletes that set with one removeItems call, combines the traces and returns true. The comment above the removal explains why the deletion waits: taking items away earlier would change the contacts that the later tests look at. The cost is that the tests only see the board as it was before the removal. An item that becomes dangling because of that removal is not looked at again, and it stays until someone calls the function another time.

Take a board with five items: the outline, a pin, a stem S from the pin to a point P, and two branches A and B that run from P to free ends. S is connected at both ends during the search, so probably only A and B are collected. Under the present lines the call deletes A and B, leaves S with a free end at P and returns true. With the new lines the first pass takes itemCount from 5 to 3, the second pass finds S and takes it to 2, and the third finds nothing and returns false. The second pass then combines the traces, and the outer call still returns true.

I let the function call itself after a successful removal, with the same net and scope, so every pass applies the same tests and a stop at vias holds in later passes too. Deleting items while the search is still running would avoid the repeat, but it would make the result depend on the order of the items, which the existing comment guards against. The price is one more search after each pass that removed something. The routing pass also calls this for the whole board with net -1, so that search can cover all items, but a call that finds nothing costs the same as before.

The repeat must end even when removeItems refuses items, since user-locked items always stay and undeletable ones stay when the second argument is false. A further pass therefore runs only if itemCount has dropped. combineTraces runs once, in the last pass that found items. A test should build the fork above, call the function once, and expect true, no S, A or B, and an untouched pin. A second call should return false. The comment at the top of the file describes a single collection and removal, so it has to change as well.

@@ -2,8 +2,9 @@
  * Edits existing connections: joins a point to a trace by a stub, drops nets that contacts do not
  * carry and removes dangling items. removeTraceTails settles on a stub before it touches the
  * board, then inserts it and removes the tails. removeUnsupportedNets drops one net at a time, as
- * chosen by unsupportedNetOf, until a whole pass drops none. removeDanglingItems collects its
- * items first, removes them together and then combines traces.
+ * chosen by unsupportedNetOf, until a whole pass drops none. removeDanglingItems works in passes:
+ * each collects its items first and removes them together, until a pass finds or removes none.
+ * If any items were found, the traces are combined once at the end.
  */
 #include "router/board/RouterBoard.h"
 
@@ -152,8 +153,14 @@
     if (toRemove.empty()) return false;
     // Removal waits until the loop is over, because taking items away earlier would change the
     // contacts that the later tests look at.
+    const int countBefore = itemCount();
     removeItems(toRemove, false);
-    combineTraces(net > 0 ? net : -1);
+    // Taking all branches of a fork away together can leave its stem dangling, which the tests
+    // above could not see yet, so the search runs again. After a pass that removed nothing
+    // (removeItems keeps locked items) it would only find the same items and never end.
+    const bool removedAny = itemCount() < countBefore;
+    // A further pass that finds items combines the traces itself, so that happens only once.
+    if (!removedAny || !removeDanglingItems(net, scope)) combineTraces(net > 0 ? net : -1);
     return true;
 }
 
